In the device and app parts of the bid request, every plain member is written with two separate calls: one for its name, and one for a value call that somebody picks by hand. Nothing ties the two together. A name can end up without its value, and a fractional number such as the pixel ratio can go through the whole-number call, lose its fraction and still compile. Make name and value inseparable for the plain members of these two records, with the JSON form following the member's declared type. The JSON text must stay exactly as it is today.

The device and app writers are long runs of call pairs. For each plain member there is a `w.Key` with a literal, and on the next line a call to `w.String`, `w.Int`, `w.Float` or `w.Strings` with the member. The output is right today, because every pair is complete and every value call fits its member. My concern is how little protects that when someone adds, removes or moves a member.

The first weakness is that a pair is only a pair by position. If a line is lost in a merge, `w.Key("os")` can be followed directly by `w.Key("osv")`, and the code still compiles. The result is a name without a value, which is not valid JSON, and the receiving side would probably reject the whole request for it. The device writer has thirty such pairs, counting those inside geo and ext, so a missing half is easy to overlook in review.

The second weakness is that the value call is chosen by hand, although the member's type already decides it. `JsonWriter::Int` takes a `std::int64_t` and `JsonWriter::Float` takes a `float`, and C++ converts silently between the two. `w.Int(d.pxratio)` would compile, at best with a warning, and a ratio of 2.75 would go out as 2. The same slip on `g.lat` would move a latitude of 52.5 to 52. Such a document is still valid JSON, so only somebody who compares the values would notice.

A later change of a member's type has the same effect without anybody touching the writer. If `ppi` became a `float` in the record, `w.Int(d.ppi)` would keep compiling and would cut off the fraction. The knowledge of the type sits in two places, and the compiler does not compare them.

I therefore want one call per plain member that takes the name and the value together. I call it `WriteField`, in line with `WriteRecord`, and overload it on the types that the plain members of these two records have: `std::int64_t`, `float`, `Text` and `TextList`. Each overload writes the key and then makes the one matching value call. A caller can no longer write half a member, and overload resolution picks the JSON form from the declared type.

Overloads suit this better than a single function template with a branch per type. A template would accept any argument and would need its own check to reject the unsuitable ones. With four plain overloads, the signatures are the list of supported types. An `int` or a `double` converts equally well to `std::int64_t` and to `float`, so such a call is ambiguous and does not compile. I welcome that, because a new member of an unplanned type then forces a decision instead of a silent conversion. I put this into the comment above the overloads, since the compiler's message about ambiguity does not explain the intention.

I also consider deriving the key from the member name with a macro, which would shorten each line further. I decide against it, because the JSON name would then depend on the C++ name, and renaming a member would change what is sent. With literal names, `keyWords` and `versionCode` go out in exactly the spelling that the call contains. Another option is a method on `JsonWriter` itself, but that would mean changing its header, and a small helper next to the record writers is enough here.

The nested records geo and ext keep their explicit `w.Key` followed by `WriteRecord`. They need a body as well as a value, so they do not fit the same signature. Their handling of an absent record also stays as it is, because the calls to `WriteRecord` do not change. Only the plain members inside the two bodies move to the new form. I add no overload for lists of integers, since no member of device or app has that type and it would have no caller here.

Take a geo record with no region, country "DEU", `lat` 52.5 and `lon` 13.25. Under the present lines its members come out as "region":null,"country":"DEU","lat":52.5,"lon":13.25. Under the new lines, `region` and `country` select the `Text` overload, and `lat` and `lon` select the `float` overload. These make the same `w.Key`, `w.String` and `w.Float` calls in the same order, so the text is identical.

For the app, take `versionCode` 42, `cat` holding the single entry "IAB9" and `paid` 0. Both versions write "versionCode":42, "cat":["IAB9"] and "paid":0 in their places. `cat` is the one list among these members, and it reaches `w.Strings` through the `TextList` overload. An absent `cat` is still passed on as an empty optional, and `JsonWriter` writes null for it.

I check that overload resolution has no surprises with the two optional types. `Text` and `TextList` are different `std::optional` instantiations, and every member passed in has exactly one of them, so the match is exact and no conversion competes with it. The numeric members are declared as `std::int64_t` or `float`, which are exact matches too. Inside the `Text` overload, `w.String` receives a `const Text&` and so picks the version for optional strings, as it does today when it is given the member directly.

Order matters because the header promises members in the order of declaration, so I keep each call where its pair stands now. The request builder returns the result of `ToJson` directly as the request text, so any reordering or changed number form would leave the program unfiltered. The signatures of `ToJson` do not change, and its callers need no adjustment. The helper names `std::int64_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin the complete text for a filled device and a filled app, not just single members, because a swapped or lost member only shows in the whole. Good values are a `pxratio` of 2.75 and non-integral coordinates, since they reveal a float that goes through the integer path. Distinct numbers for `h`, `w`, `lmt`, `dnt` and the other integers reveal a swap. A second case with a default-constructed device and app should expect null for the texts, for `cat`, for geo and for ext, and 0 for the numbers. Both cases describe today's output, so they must pass before and after the change.

The other record writers probably use the same two-call form and could move to `WriteField` later. I limit this step to device and app because they are long, flat lists of members, where a lost half or a wrong value call hides most easily. One thing remains possible: a literal that does not belong to the member beside it. With both on one line, as in `WriteField(w, "didmd5", d.didmd5)`, such a mismatch is at least easy to see.

@@ -6,6 +6,9 @@
  * records and lists keep their key and get null when absent.
  */
 #include "ads/native/RequestJson.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ads/native/JsonWriter.h"
 
@@ -45,6 +48,30 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// Writes one plain member, name and value together, so that neither goes out without the other.
+// The declared type of the value picks the JSON form, which keeps a float from being cut to a
+// whole number. An int or a double fits two of the overloads equally well and does not compile;
+// that is intended, as the records hold neither.
+void WriteField(JsonWriter& w, std::string_view name, std::int64_t value) {
+    w.Key(name);
+    w.Int(value);
+}
+
+void WriteField(JsonWriter& w, std::string_view name, float value) {
+    w.Key(name);
+    w.Float(value);
+}
+
+void WriteField(JsonWriter& w, std::string_view name, const Text& value) {
+    w.Key(name);
+    w.String(value);
+}
+
+void WriteField(JsonWriter& w, std::string_view name, const TextList& value) {
+    w.Key(name);
+    w.Strings(value);
 }
 
 // All four kinds of content are written for each asset, so one that holds only a title still
@@ -111,97 +138,57 @@
 // Only geo and ext are nested records here and can become null as a whole; switches such as lmt,
 // dnt and js are written as numbers, not as true or false.
 void WriteDevice(JsonWriter& w, const Device& d) {
-    w.Key("ifa");
-    w.String(d.ifa);
+    WriteField(w, "ifa", d.ifa);
     w.Key("geo");
     WriteRecord(w, d.geo, [&](const Geo& g) {
-        w.Key("region");
-        w.String(g.region);
-        w.Key("country");
-        w.String(g.country);
-        w.Key("lat");
-        w.Float(g.lat);
-        w.Key("lon");
-        w.Float(g.lon);
-    });
-    w.Key("make");
-    w.String(d.make);
-    w.Key("ip");
-    w.String(d.ip);
-    w.Key("model");
-    w.String(d.model);
-    w.Key("ua");
-    w.String(d.ua);
-    w.Key("ipv6");
-    w.String(d.ipv6);
-    w.Key("h");
-    w.Int(d.h);
-    w.Key("w");
-    w.Int(d.w);
-    w.Key("os");
-    w.String(d.os);
-    w.Key("osv");
-    w.String(d.osv);
-    w.Key("devicetype");
-    w.Int(d.devicetype);
-    w.Key("language");
-    w.String(d.language);
-    w.Key("connectiontype");
-    w.Int(d.connectiontype);
-    w.Key("lmt");
-    w.Int(d.lmt);
-    w.Key("dnt");
-    w.Int(d.dnt);
-    w.Key("hwv");
-    w.String(d.hwv);
-    w.Key("ppi");
-    w.Int(d.ppi);
-    w.Key("pxratio");
-    w.Float(d.pxratio);
-    w.Key("ppa");
-    w.Int(d.ppa);
-    w.Key("js");
-    w.Int(d.js);
-    w.Key("geofetch");
-    w.Int(d.geofetch);
-    w.Key("carrier");
-    w.String(d.carrier);
-    w.Key("didmd5");
-    w.String(d.didmd5);
-    w.Key("dpidmd5");
-    w.String(d.dpidmd5);
+        WriteField(w, "region", g.region);
+        WriteField(w, "country", g.country);
+        WriteField(w, "lat", g.lat);
+        WriteField(w, "lon", g.lon);
+    });
+    WriteField(w, "make", d.make);
+    WriteField(w, "ip", d.ip);
+    WriteField(w, "model", d.model);
+    WriteField(w, "ua", d.ua);
+    WriteField(w, "ipv6", d.ipv6);
+    WriteField(w, "h", d.h);
+    WriteField(w, "w", d.w);
+    WriteField(w, "os", d.os);
+    WriteField(w, "osv", d.osv);
+    WriteField(w, "devicetype", d.devicetype);
+    WriteField(w, "language", d.language);
+    WriteField(w, "connectiontype", d.connectiontype);
+    WriteField(w, "lmt", d.lmt);
+    WriteField(w, "dnt", d.dnt);
+    WriteField(w, "hwv", d.hwv);
+    WriteField(w, "ppi", d.ppi);
+    WriteField(w, "pxratio", d.pxratio);
+    WriteField(w, "ppa", d.ppa);
+    WriteField(w, "js", d.js);
+    WriteField(w, "geofetch", d.geofetch);
+    WriteField(w, "carrier", d.carrier);
+    WriteField(w, "didmd5", d.didmd5);
+    WriteField(w, "dpidmd5", d.dpidmd5);
     w.Key("ext");
     WriteRecord(w, d.ext, [&](const Device::Ext& e) {
-        w.Key("sdkVersion");
-        w.String(e.sdkVersion);
-        w.Key("androidVersion");
-        w.String(e.androidVersion);
+        WriteField(w, "sdkVersion", e.sdkVersion);
+        WriteField(w, "androidVersion", e.androidVersion);
     });
 }
 
 // The caller opens and closes the object, as with the other writers that take a plain record, so
 // this must run between BeginObject and EndObject.
 void WriteApp(JsonWriter& w, const App& a) {
-    w.Key("id");
-    w.String(a.id);
-    w.Key("bundle");
-    w.String(a.bundle);
-    w.Key("ver");
-    w.String(a.ver);
-    w.Key("versionCode");
-    w.Int(a.versionCode);
-    w.Key("name");
-    w.String(a.name);
-    w.Key("storeurl");
-    w.String(a.storeurl);
-    w.Key("cat");
-    w.Strings(a.cat);
-    w.Key("paid");
-    w.Int(a.paid);
-    w.Key("privacypolicy");
-    w.Int(a.privacypolicy);
-    w.Key("keyWords");
-    w.String(a.keyWords);
+    WriteField(w, "id", a.id);
+    WriteField(w, "bundle", a.bundle);
+    WriteField(w, "ver", a.ver);
+    WriteField(w, "versionCode", a.versionCode);
+    WriteField(w, "name", a.name);
+    WriteField(w, "storeurl", a.storeurl);
+    WriteField(w, "cat", a.cat);
+    WriteField(w, "paid", a.paid);
+    WriteField(w, "privacypolicy", a.privacypolicy);
+    WriteField(w, "keyWords", a.keyWords);
 }
 
 }  // namespace
